The keyword result list falls out of step with its viewport. When only the height changes, the scroll range stays as it was, so the last stories can become unreachable or the list scrolls into blank space. When the width or text size changes, a different story ends up at the top edge. The hover highlight also goes stale: it stays on the old row during wheel scrolling and while the pointer rests on the scroll bar, and the hand cursor can survive a change of stories. The range, the reader's place and the hovered row should match what is in view.

The scroll range problem is the most harmful one, so I start there. `relayout` returns early when the viewport's width equals `_laidOutWidth` and the row count matches. That is right for the texts, because wrapping depends on the width. But the page step and the range are set at the very end of the same function, and they depend on the viewport's height. A resize that changes only the height never reaches them.

Take a content height of 1735 and a viewport 700 high. The range is 0 to 1035. If the window shrinks to 400 with the same width, the present code keeps 1035, so the lowest visible content line is at 1435 and the last 300 pixels cannot be reached. In the other direction, from 400 to 700, the range stays at 1335 and the list scrolls 300 pixels past its end. With the new lines the first case gives 1335 and the second 1035.

I could drop the early return, but then every height change would wrap all the texts again for nothing. Instead, the early path refits only the scroll bar and returns. Both paths need the same three calls on the bar, so they go into one small function that takes the bar, the content height and the viewport height. The single step stays 40, and content shorter than the viewport still gives 0 to 0.

The second problem appears when the rows really are laid out again. The scroll value is a pixel distance, and the present code leaves it alone apart from clamping. Suppose row 10 has its top at 862 and the value is 870, so the reader is 8 pixels into that row. At a narrower width more titles wrap, and row 10 may now start at 1102. The value 870 then shows an earlier story, and the reader has lost the place. With the new lines the value becomes 1110, which is again 8 pixels into row 10.

To do that, I look up the last row whose top is at or above the scroll value before the old rows are cleared, and I remember the distance into it. After the new range is set, the value becomes the new top of that row plus that distance, limited to the new row height in case the row has become much shorter. If the top margin is at the edge, no row qualifies and the value is kept, so a list at the very top stays there. A theme change that leaves the heights alone gives back the same value in practice.

New stories need different treatment. The list promises that the scroll position survives new contents, and row 10 of the old list says nothing about row 10 of the new one. `setStories` therefore clears the old rows before it calls `relayout`. With nothing laid out there is no row to hold on to, and the value is kept and clamped as it is today.

The order at the end of `relayout` matters, because `setRange` can show or hide the scroll bar, change the width and enter `relayout` again. If the bar appears, the old range was 0 to 0, so the value was 0 and no row was remembered. If it disappears, the range is 0 to 0 and any value set later is clamped to 0. I read the remembered row from `_rows` only after the scroll bar is fitted, so a nested layout has already put its own tops there, and the index stays valid because the stories are the same.

The third problem is the hovered row. Wheel scrolling moves the rows under a pointer that stands still, and Qt sends no move event for that. With tops at 12, 97, 182 and 267, a pointer at viewport y 200 is over row 2. After scrolling by 120 the same point is at content y 320, which is in row 3, yet row 2 stays marked until the mouse moves. I connect the scroll bar's `valueChanged` in the constructor and look the row up again. The signal covers the wheel, dragging the bar and any clamping by a new range.

For that I need the pointer's position outside a mouse event. Remembering the last position from move events would need extra state, and it would go stale once the pointer leaves. `QCursor::pos()` mapped into the viewport is always current. I use it only while the viewport is under the mouse, so a dialog above the list does not light up a row behind it, and I also require the point to lie within the viewport's rectangle, because a drag may go beyond it. In all other cases the helper returns a point left of the rows, for which `rowAt` gives -1.

The same lookup runs at the end of a full layout, since new heights also move rows under the pointer. After new stories arrive, the row under a resting pointer is therefore marked at once instead of after the next movement. A caller may notice this difference, and it is the wanted one: the mark always tells which story a click would open.

`setStories` has a related fault: it writes -1 straight into `_hovered`. That skips `setHovered`, which is where the cursor shape is set. If the new list is empty, the hand cursor stays, and later calls with -1 find nothing changed and never reset it. Going through `setHovered(-1)` puts the arrow back, and the lookup after the layout brings the hand back if a row really is under the pointer.

The last gap is the scroll bar itself. `QAbstractScrollArea::viewportEvent` passes paint, mouse and resize events of the viewport on to the usual handlers, but as far as I know `Leave` is not among them. `leaveEvent` then runs only when the pointer leaves the whole list, and a row stays marked while the pointer rests on the bar. Handling `QEvent::Leave` in `viewportEvent` closes that, in the same place where the layout direction is already handled, and it does no harm if a second call with -1 follows.

A press that is under way should behave as before. Scrolling during it may move the hover to another row, but the pressed index is not touched, and whether the click counts is still decided on release. `rowAt` and `rowRect` keep their results for the same layout and scroll value. The keyword page's tests ask `rowAt` for the centre of a row's rectangle and click on the first one, and neither should notice any of this.

Tests should pin down the range after a height-only resize in both directions, and that the row at the top edge stays there with its distance when the width changes. Further cases are a list scrolled to 0 that stays at 0, and the viewport's cursor shape after a hovered list is replaced by an empty one. The check for hovering during a scroll has to place the real cursor, because the lookup asks for its position, so that case may depend on the platform plugin used for the run.

@@ -12,6 +12,7 @@
 #include "ui/painting/styled_text.h"
 #include "ui/ui_context.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +30,28 @@
 constexpr int kRowPadding = 8;
 constexpr int kTitleGap = 4;
 constexpr int kDivider = 1;
+
+// Where the pointer is now, in the coordinates of `viewport`. While it is elsewhere, for example on
+// the scroll bar or on a dialog above the list, the result lies left of the rows, so that `rowAt`
+// gives -1 for it.
+QPoint pointerIn(const QWidget *viewport) {
+    const QPoint nowhere(-1, -1);
+    if (!viewport->underMouse()) {
+        return nowhere;
+    }
+    // With a button held, the viewport can still count as under the mouse after the pointer has
+    // left it, hence the second check.
+    const QPoint position = viewport->mapFromGlobal(QCursor::pos());
+    return viewport->rect().contains(position) ? position : nowhere;
+}
+
+// Sets the steps and the range of `bar` for content of `contentHeight` seen through a viewport of
+// `viewportHeight`. Content shorter than the viewport gives the range 0 to 0.
+void fitScrollBar(QScrollBar *bar, int contentHeight, int viewportHeight) {
+    bar->setPageStep(viewportHeight);
+    bar->setSingleStep(40);
+    bar->setRange(0, std::max(0, contentHeight - viewportHeight));
+}
 
 } // namespace
 
@@ -42,6 +65,10 @@
     // react to hovering.
     viewport()->setMouseTracking(true);
     useThinScrollBar(verticalScrollBar(), _context);
+    // Scrolling moves the rows under a pointer that stands still, and no move event comes for that.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        setHovered(rowAt(pointerIn(viewport())));
+    });
     connect(_context, &UiContext::changed, this, [this] {
         // A theme or font change leaves the width as it was, so the rows must be marked stale or
         // `relayout` would return early.
@@ -66,22 +93,41 @@
     }
     _stories = std::move(stories);
     _language = language;
-    // The old indexes could point at other stories, or past the end, in the new list.
-    _hovered = -1;
+    // The old indexes could point at other stories, or past the end, in the new list. `setHovered`
+    // also resets the cursor shape; if only the member were set, the pointing hand would stay, as
+    // later calls with -1 would find nothing changed.
+    setHovered(-1);
     _pressed = -1;
+    // The old rows say nothing about the reader's place in the new list. Without them `relayout`
+    // keeps the scroll value.
+    _rows.clear();
     _laidOutWidth = -1;
     relayout();
 }
 
-// Lays every row out for the viewport's width; the scroll value is kept (clamped by the new range).
+// Lays every row out for the viewport's width and fits the scroll bar to the result. The row at the
+// top edge stays there when the heights change. If no row is there, or none was laid out before, the
+// scroll value is kept (clamped by the new range).
 void KeywordResultList::relayout() {
     const int width = viewport()->width();
     // Neither the width nor the row count reveals changed texts, fonts or direction, so callers
     // that change those set `_laidOutWidth` to -1 first.
     if (width == _laidOutWidth && _rows.size() == std::size_t(_stories.size())) {
+        // The rows still fit, but the height of the viewport may have changed, and the range and the
+        // page step depend on it.
+        fitScrollBar(verticalScrollBar(), _contentHeight, viewport()->height());
         return;
     }
     _laidOutWidth = width;
+    // The scroll value is a distance in pixels and means another story once the heights change. So
+    // the reader's place is remembered as the last row that starts at or above the top edge, and the
+    // distance from its top. -1 means that the top margin is at the edge or that there are no rows.
+    const int oldValue = verticalScrollBar()->value();
+    int anchor = -1;
+    while (std::size_t(anchor + 1) < _rows.size() && _rows[std::size_t(anchor + 1)].top <= oldValue) {
+        ++anchor;
+    }
+    const int anchorOffset = anchor >= 0 ? oldValue - _rows[std::size_t(anchor)].top : 0;
     const qreal textWidth = std::max(0, width - 2 * kSide);
     const TextStyle titleStyle = styleOf(*_context, TextRole::TitleMedium, std::nullopt, 600);
     const TextStyle summaryStyle = _context->textStyle(TextRole::BodyMedium);
@@ -125,12 +171,18 @@
         _rows.push_back(std::move(row));
     }
     _contentHeight = _rows.empty() ? 0 : top + kBottom;
-    verticalScrollBar()->setPageStep(viewport()->height());
-    verticalScrollBar()->setSingleStep(40);
     // Comes after the rows and the content height are final: a new range can show or hide the
     // scroll bar, which changes the viewport's width and may enter `relayout` again through
-    // `resizeEvent`. Content shorter than the viewport gives the range 0 to 0.
-    verticalScrollBar()->setRange(0, std::max(0, _contentHeight - viewport()->height()));
+    // `resizeEvent`.
+    fitScrollBar(verticalScrollBar(), _contentHeight, viewport()->height());
+    if (anchor >= 0) {
+        // Read from `_rows` only now, as a nested call may have laid the rows out once more. A row
+        // that became shorter than the remembered distance is left at its lower end.
+        const Row &row = _rows[std::size_t(anchor)];
+        verticalScrollBar()->setValue(row.top + std::min(anchorOffset, row.height));
+    }
+    // The rows may have moved under the pointer even if the scroll value is the same.
+    setHovered(rowAt(pointerIn(viewport())));
     viewport()->update();
 }
 
@@ -210,6 +262,12 @@
         _laidOutWidth = -1;
         relayout();
     }
+    // The base class does not pass a `Leave` of the viewport on to `leaveEvent`, which comes only
+    // when the pointer leaves the whole list. Without this, a row would stay hovered while the
+    // pointer is on the scroll bar.
+    if (event->type() == QEvent::Leave) {
+        setHovered(-1);
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
